In the XML channel integration tests, the timeout given to ReadAnswer restarts with every event it skips, so steady broadcasts can hold a test far beyond that limit. The two 300 ms "nothing more arrives" checks also pass when the server has simply dropped the connection. The timeout should bound the whole wait, and those two checks should also prove that the client is still served.

ReadAnswer loops on client.ReadDocument(timeoutMs) and drops each document whose root is neither a Response nor UnrecognizedRequest. Each pass hands over the full timeoutMs again, so the parameter limits the gap between two documents and not the wait for an answer. The comment above the function says that services may broadcast at any time, so skipped documents are an expected case. Take timeoutMs 300 and an event every 200 ms: the present loop gets a document on each pass and goes on for as long as the events do. A server that broadcasts but never answers would then hang the test, although the timeouts in the test client exist to prevent exactly that.

The second weakness is in what the empty string means. ReadDocument returns nothing on a timeout and also when the connection ends first, and ReadAnswer turns both into "". The check after the split document and the check on the other client both compare with "" after 300 ms. If the server answers request 3 and then closes the connection, the first check passes at once. If the server drops the uninvolved client, the second check passes as well, and the test says nothing about where the answer went.

For the timeout I take a steady_clock deadline on entry and pass only the remaining milliseconds to each later read. With the same events every 200 ms, the first read gets 300, the second gets about 100 and times out, and the function returns "" after roughly 300 ms. The loop ends once no whole millisecond is left, so I never call ReadDocument with zero or a negative value, whose effect I would have to check first. An answer queued behind events at that very moment is given up, which is what a deadline means. When the first document is already the answer, the result is the same as now.

For the silence checks I keep both comparisons and follow each with one more request on the same connection: id 4 in the split test and id 8 on the other client. A closed connection then fails either at SendDocument or at the id comparison, because GetElementInt gives -1 for an empty document. The probe also catches a stray answer that arrives later than 300 ms: a misdirected answer to request 7 would be read before the one to request 8, and 7 does not match. I considered WaitForClose with a short timeout instead, but it only shows that the socket stays open, whereas an answered request shows that the server still serves it.

Both probes use GetErrorDetailsRequest with code 0, which the split test already sends as request 3 and gets answered, so they should hold against the server as it is. The default of 5000 ms stays. The comment inside ReadAnswer has to change too, because it should say that the timeout covers the skipped documents and that an empty result does not tell silence from a closed connection.

@@ -35,11 +35,21 @@
 
 // The next document that is not an event: services may broadcast at any time.
 std::string ReadAnswer(CXmlTestClient& client, int timeoutMs = 5000) {
-    // Skips every document whose root is neither a Response nor UnrecognizedRequest. Returns an
-    // empty string once a read fails or times out, which the tests read as "nothing arrived".
-    while (auto doc = client.ReadDocument(timeoutMs)) {
+    // Skips every document whose root is neither a Response nor UnrecognizedRequest. timeoutMs
+    // bounds the whole wait, skipped documents included, so steady events cannot prolong it.
+    // Returns an empty string when no answer came in time or the connection ended; a test that
+    // expects silence must send another request to tell the two apart.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (leftMs > 0) {
+        auto doc = client.ReadDocument(leftMs);
+        if (!doc) break;
         std::string root = GetRootElementName(*doc);
         if (root.ends_with("Response") || root == "UnrecognizedRequest") return *doc;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
     }
     return {};
 }
@@ -92,6 +102,10 @@
     EXPECT_EQ(GetElementInt(ReadAnswer(client), "requestId"), 3);
     // The split document must give exactly one answer; nothing else may follow within 300 ms.
     EXPECT_EQ(ReadAnswer(client, 300), "");
+    // The silence must not come from a closed connection: the next request is still answered, and
+    // its answer is the next one to arrive.
+    ASSERT_TRUE(client.SendDocument(ErrorDetails(4, 0)));
+    EXPECT_EQ(GetElementInt(ReadAnswer(client), "requestId"), 4);
 }
 
 TEST_F(XmlChannelIntegrationTest, ErrorDetailsGoOnlyToTheAsker) {
@@ -103,6 +117,9 @@
               "media item was not found</description>\n</GetErrorDetailsResponse>");
     // The answer goes only to the connection that asked.
     EXPECT_EQ(ReadAnswer(other, 300), "");
+    // The other client is still connected and served, and the first answer it ever gets is its own.
+    ASSERT_TRUE(other.SendDocument(ErrorDetails(8, 0)));
+    EXPECT_EQ(GetElementInt(ReadAnswer(other), "requestId"), 8);
 }
 
 TEST_F(XmlChannelIntegrationTest, UnknownRootIsUnrecognized) {
